Deleting a row on the calculation sheet can leave a registered block with wrong totals when one of its formula rows has been emptied. If the (計) row moves up onto the cursor row, the deleted value can stay in the sums and item quantities, or values above the emptied row can drop out. If an emptied row moves up, its empty text goes through the calculator's "=" key. In both cases the block should be registered again over its whole run of formula rows, provided a formula is left in it. Open rows in unregistered blocks should behave as today.

When KsanGyo_Delete has moved the rows up, it looks at what now stands on row g. If that row is of kind kGyoFormula, there are three outcomes: a (倍計) row is left alone, a (計) row goes to reRegisterAt, and any other text is put into CalcSiki and evaluated with calcEqualsKey. The second and third outcomes both assume that every formula row of the block has text. A registered block may break that assumption, because the user can empty one of its formula rows while the block stays registered.

The (計) outcome is the one that produces wrong numbers. reRegisterAt asks core::Block_Range_Get for the block around g, and that function no longer sees a registered block as one block once a formula row in it is emptied. The guard on KeiGyo, SikiSttGyo and SikiEndGyo then judges a partial range. Block_Touroku(host) takes no range from reRegisterAt, so it has to find the block for itself from the cursor and probably meets the same partial range.

Take an item in row 1, a formula worth 5 in row 2, an emptied formula row 3, a formula worth 3 in row 4, (計) 8 in row 5 and (倍計) 16 in row 6, with a multiplier of 2. Deleting row 4 brings (計) to row 4, directly under the emptied row. The present range probably contains no formula row, so the guard returns and the totals stay at 8 and 16 although the 3 is gone. With the whole run from row 2 to row 3 as the range, the sum becomes 5 and the (倍計) value becomes 10.

A longer run can go wrong in the other direction. With values 5, emptied, 3 and 2 in rows 2 to 5 and (計) in row 6, deleting row 5 leaves the 3 directly above (計). The present guard probably accepts that one row as the complete run, and the registration then gives 3 instead of 8. This is worse than a stale total, because a value that the user never touched disappears from the sum.

core::RegisteredBlock_Range_Get exists for this situation: it reads an emptied row of the run as a formula row that adds nothing. The Block_Touroku overload that takes a BlockRange is its natural partner, since it registers exactly the rows it is given. I could switch the range lookup alone and keep Block_Touroku(host), but then the guard would check one range while the registration worked from another. Both steps therefore have to use the same range. That overload also treats its cursor moves as the program's own, so the cursor rules do not run on them. This is acceptable here, because setGridRow puts the cursor back on g straight afterwards.

I don't want to drop Block_Range_Get entirely. RegisteredBlock_Range_Get gives six zeros when a (計) row has no (倍計) row after it, whereas today such a block can still pass the guard. So the (計) case tries the registered range first and falls back to Block_Range_Get with column 3 when the registered range does not name g as its KeiGyo. The fallback still has to name g, as the present guard demands.

The third outcome needs care as well. When the row that moves up is itself emptied, CalcSiki becomes an empty string and calcEqualsKey is asked to evaluate it into row g. How the key treats an empty formula still has to be checked, but there is nothing to evaluate there, and all the block needs is a fresh registration. With 5 in row 2, 3 in row 3, an emptied row 4 and (計) in row 5, deleting row 3 now registers rows 2 and 3 directly and gives 5, without pressing the key.

That branch must use only the registered range. In column 3, Block_Range_Get can report an open row as the place where an unfinished block will close, so asking it here could register a block that the user is still typing. An open row outside a registered block gets six zeros from RegisteredBlock_Range_Get and continues to the "=" key as it does now.

The existing rule that a block with no formula row left is left as it stands also needs a sharper test. A run made up only of emptied rows has a valid SikiSttGyo and SikiEndGyo but no formula, so comparing the bounds is no longer enough. I check for a row with text between the bounds instead, and this also covers a zero start or an empty range. If a (計) row moves up under such a run, its block stays untouched. If an emptied row moves up in such a run, it takes the "=" path as today.

Tests should pin down the 5, emptied, 3 block, checking (計), (倍計) and the item quantity after row 4 is deleted, and also the longer run, where the 5 must survive. A third case should delete the row above an emptied one and expect a registration with no call to calcEqualsKey. An open row in an unregistered block should still reach that key, and a (計) row with only emptied rows above it should keep its text.

@@ -1,24 +1,48 @@
 #include "sheet/rowdelete.h"
 
 #include "sheet/blocks.h"
+#include "core/blockrows.h"
 #include "core/state.h"
 #include "platform/msgbox.h"
 
 namespace sheet {
 namespace {
 
-// A (計) row has moved up onto row g because the last formula row of its block was
-// deleted: the block is registered again, as the "=" key does after a formula changed, so
-// that its sums and quantities leave out the deleted value. A block with no formula row
-// left is left as it stands.
-void reRegisterAt(SheetHost& host, int j, int g)
+// Whether one of the formula rows of block b still holds a formula. The run of a registered
+// block may have emptied rows (kind 2, no text), which add nothing to its sum.
+bool holdsFormula(const core::KsanGyoData& rows, int j, const core::BlockRange& b)
 {
-    const core::BlockRange b = core::Block_Range_Get(host.rows(), j, g, 3);
-    if (b.KeiGyo != g || b.SikiSttGyo < 1 || b.SikiEndGyo < b.SikiSttGyo) return;
+    if (b.SikiSttGyo < 1) return false;
+    for (int r = b.SikiSttGyo; r <= b.SikiEndGyo; ++r) {
+        if (!rows.at(j, r).SmkMeiSiki.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The block whose (計) row is row g; six zeros when there is none. A registered block is
+// read with its emptied formula rows: Block_Range_Get no longer sees it as one block once a
+// formula row of it is emptied. A (計) row without its (倍計) row belongs to no registered
+// block and is looked up as the cursor's column 3 shows it.
+core::BlockRange keiBlockAt(const core::KsanGyoData& rows, int j, int g)
+{
+    const core::BlockRange reg = core::RegisteredBlock_Range_Get(rows, j, g);
+    if (reg.KeiGyo == g) return reg;
+    const core::BlockRange b = core::Block_Range_Get(rows, j, g, 3);
+    return b.KeiGyo == g ? b : core::BlockRange();
+}
+
+// A row of block b was deleted and a (計) row or an emptied formula row has moved up onto
+// row g: the block is registered again, as the "=" key does after a formula changed, so
+// that its sums and quantities leave out the deleted value. A block with no formula left is
+// left as it stands.
+void reRegister(SheetHost& host, int j, int g, const core::BlockRange& b)
+{
+    if (!holdsFormula(host.rows(), j, b)) return;
     host.flags().BlockEnd_Flag = 1;
     host.KsanEdit_Unlock();
     host.setGridCol(j, 3);
-    Block_Touroku(host);
+    // Over the rows of b, not those around the cursor: an emptied row would cut them short.
+    Block_Touroku(host, b);
     host.setGridRow(j, g);
     if (host.sansyoTab() == host.currentTab() &&
         host.flags().SansyoHeyaNo == host.sheet().CurHeyaNo)
@@ -54,11 +78,17 @@
     if (row.GyoSyu == core::kGyoFormula) {
         cursorToRow();
         f.Edit_GyoNo = g;
+        // Six zeros while the block is not registered yet.
+        const core::BlockRange reg = core::RegisteredBlock_Range_Get(d, j, g);
         // A total row is never evaluated as a formula.
         if (row.SmkMeiSiki.contains(QStringLiteral("倍計"))) {
             // A (倍計) row without its (計) row: nothing to evaluate or register.
         } else if (row.SmkMeiSiki.contains(QStringLiteral("(計)"))) {
-            reRegisterAt(host, j, g);
+            reRegister(host, j, g, keiBlockAt(d, j, g));
+        } else if (row.SmkMeiSiki.isEmpty() && holdsFormula(d, j, reg)) {
+            // An emptied row of a registered block: no formula to evaluate, but the block's
+            // sums may still hold the deleted value.
+            reRegister(host, j, g, reg);
         } else {
             host.sheet().CalcSiki = row.SmkMeiSiki;
             host.calcEqualsKey();
